Loading the service credentials does more heap work than one short line needs. LireIdentifiantsService allocates a whole buffer for the file and a second one for its first line, and DecouperLoginService builds a temporary string just to parse the login length. Please remove these intermediate allocations from the startup read path, while the line returned, the login, the password and the error messages stay exactly as they are.

LireIdentifiantsService reads the file into a QByteArray of kTailleMaxIdentifiants + 1 bytes, which is one heap allocation. It then copies that array into ligne. The copy is cheap at first because QByteArray shares its data, but ligne.truncate(fin) has to detach from contenu, so a file that contains a line break costs a second allocation and a copy of the line. DecouperLoginService adds a third allocation: AClair.left(blanc) creates a QString that lives only long enough for toInt to read it. I know that ApplicationServeur.cpp and DemarrageServeur.cpp both read the file and then cut the line, so this work probably happens more than once per start. The gain is small in absolute terms, but none of these buffers is needed.

The size of the read is a small compile-time constant, so a local char array suits it better than a heap buffer. A QByteArrayView over the bytes read then takes the place of ligne. It offers the same indexOf, truncate, endsWith and chop operations, but they only move the end of the view, so the code that finds the line break and drops a carriage return can stay as it is. Moving contenu into ligne would avoid only the detach and would keep the first allocation. The view never outlives the array, because QString::fromUtf8 builds its own text before the function returns.

In DecouperLoginService, a QStringView lets toInt parse the digits in place, and indexOf can replace the manual loop. The bound needs care, because the loop never tests the last character: it stops there whether or not that character is a blank. I therefore search only the first size - 1 characters and fall back to the last position when indexOf answers -1. The early return for an empty text guarantees that this position is at least 0.

Take a file holding "3 ABCsecret" and a line feed, 12 bytes in all. Today contenu is cut to 12 bytes, and ligne detaches to hold 11. The loop then stops at 1, and a temporary "3" gives n = 3. With the views, lus is 12, the view shrinks to 11 bytes without a copy, blanc is 1 and n is 3 again. For "12", the loop stops at 1 today and the login would start at 2, past the end. With the new search, the single character "1" holds no blank, so blanc falls back to 1 and the start is still 2.

The size check can compare lus directly, since contenu.size() equals lus after the truncation. A file of 4096 bytes still passes that check, and one that fills 4097 bytes still gets IdentificationService_RS_FichierInvalide. Tests should pin both sizes, an empty file, a line ending in CRLF and a file without a line break. For the cutting, they should cover "12", a single character, and a text such as "AB " whose only blank comes last, because that is where a search over the whole text would differ in how it finds the position.

@@ -28,12 +28,16 @@
 TLoginService DecouperLoginService(const QString& AClair) {
     TLoginService r;
     if (AClair.isEmpty()) return r;
-    // The loop stops on the last character at the latest. A text without a blank, such as "12",
-    // gives the blank position 1 and a start of 2, past the end, so both fields come out empty.
-    qsizetype blanc = 0;
-    while (blanc < AClair.size() - 1 && AClair[blanc] != u' ') ++blanc;
+    // The blank is looked for before the last character, whose position stands for it when there is
+    // none. A text without a blank, such as "12", gives the blank position 1 and a start of 2, past
+    // the end, so both fields come out empty.
+    const QStringView texte(AClair);
+    const qsizetype dernier = texte.size() - 1;
+    qsizetype blanc = texte.first(dernier).indexOf(u' ');
+    if (blanc < 0) blanc = dernier;
+    // The digits are read in place, without a text of their own.
     bool ok = false;
-    qsizetype n = AClair.left(blanc).toInt(&ok);
+    qsizetype n = texte.first(blanc).toInt(&ok);
     if (!ok || n < 0) n = 0;
     const qsizetype debut = blanc + 1;
     // A length larger than what is left is cut down: "9 AB" gives the login "AB" and an empty
@@ -76,20 +80,21 @@
     }
     // One byte more than the limit is asked for, so that a file of exactly 4096 bytes can be told
     // from a longer one, which fills 4097.
-    QByteArray contenu(kTailleMaxIdentifiants + 1, Qt::Uninitialized);
-    const int64_t lus = systeme.Lire(fd, contenu.data(), contenu.size());
+    char contenu[kTailleMaxIdentifiants + 1];
+    const int64_t lus = systeme.Lire(fd, contenu, sizeof(contenu));
     // Closed before the result is looked at, so that the returns below leave no descriptor open.
     systeme.Fermer(fd);
     if (lus < 0) {
         AErreur = Format(LoadResString(IdentificationService_RS_FichierAbsent), {AChemin});
         return false;
     }
-    contenu.truncate(lus);
-    if (contenu.size() > kTailleMaxIdentifiants) {
+    if (lus > kTailleMaxIdentifiants) {
         AErreur = Format(LoadResString(IdentificationService_RS_FichierInvalide), {AChemin});
         return false;
     }
-    QByteArray ligne = contenu;
+    // A view of the bytes read: cutting it to the first line only moves its end. The one copy is
+    // the text made from it below.
+    QByteArrayView ligne(contenu, lus);
     const qsizetype fin = ligne.indexOf('\n');
     if (fin >= 0) ligne.truncate(fin);
     // A file saved with CRLF line ends would otherwise add a carriage return to the password.
